The breach lookup test claims that a list with two lines out of order is refused, but for its two small lookups that check passes without looking anything up. Small lookups on such a list should be exercised too, and should give either an error or the right counts, so that wrong answers there are noticed.

The check on the out-of-order list reads `asked < 2000 || !lookUpBreaches(file, hashes).error.isEmpty()`. In the rows that ask about 5 passwords, `5 < 2000` is already true, so `||` short-circuits and `lookUpBreaches` never runs on the unsorted file. The check passes whatever the binary search does with that file, while the comment above it says such a file is refused. In the rows with 2600 passwords the left side is false, so there the error really is required.

Dropping the left side would demand too much. A few hashes are found by binary search, which reads only some of the lines, and the disorder is limited to the first two hashes of the file. The search may never read either of them, and then it has no reason to report an error. What I can require is the other half of the comment's promise, that the file is not half read into wrong answers: the lookup either gives an error or returns counts equal to `expected`. Every other line keeps its place, so a search for a hash elsewhere in the list still goes the right way even if it compares against a swapped line. The only exception would be a listed password whose own hash is one of the two swapped, which is very unlikely for 5 passwords in a list built with 20000 filler lines. The inputs are fixed, so the outcome does not vary between runs.

I also want each row to say which kind of lookup it expects, because the limit of 2000 now stands both in a comment and in the condition. A boolean `onePass` column does that. The 2600 rows set it and keep the strict demand for an error; the 5 rows clear it and compare the counts when no error comes back.

The check with a foreign first line already runs for all four rows, so it stays as it is. It only needs a comment of its own, since the shared one no longer describes both cases correctly.

@@ -112,17 +112,19 @@
 }
 
 void PasswordHealthTest::breachLookup_data() {
-    QTest::addColumn<int>("asked"); // how many passwords: past 2000 the lookup goes in one pass
+    QTest::addColumn<int>("asked");    // how many passwords
+    QTest::addColumn<bool>("onePass"); // how that many are looked up: past 2000 in one pass
     QTest::addColumn<QByteArray>("newline");
     QTest::addColumn<bool>("lowerCase");
-    QTest::newRow("a few, binary search") << 5 << QByteArray("\r\n") << false;
-    QTest::newRow("a few, LF, lower case") << 5 << QByteArray("\n") << true;
-    QTest::newRow("many, one pass") << 2600 << QByteArray("\r\n") << false;
-    QTest::newRow("many, LF, lower case") << 2600 << QByteArray("\n") << true;
+    QTest::newRow("a few, binary search") << 5 << false << QByteArray("\r\n") << false;
+    QTest::newRow("a few, LF, lower case") << 5 << false << QByteArray("\n") << true;
+    QTest::newRow("many, one pass") << 2600 << true << QByteArray("\r\n") << false;
+    QTest::newRow("many, LF, lower case") << 2600 << true << QByteArray("\n") << true;
 }
 
 void PasswordHealthTest::breachLookup() {
     QFETCH(int, asked);
+    QFETCH(bool, onePass);
     QFETCH(QByteArray, newline);
     QFETCH(bool, lowerCase);
     // Every third password asked about is in the list, each with its own count.
@@ -146,12 +148,19 @@
     QCOMPARE(lookup.error, QString());
     QCOMPARE(lookup.counts, expected);
 
-    // A file out of order, or with a line of another layout, is refused rather than half read.
+    // With its first two hashes swapped the file is out of order. One pass meets that and refuses
+    // the file; a binary search may never read those lines, but then its counts must be right.
     QByteArray unsorted = list;
     const qsizetype second = unsorted.indexOf('\n') + 1;
     std::swap_ranges(unsorted.begin(), unsorted.begin() + 40, unsorted.begin() + second);
     QVERIFY(writeAll(file, unsorted));
-    QVERIFY(asked < 2000 || !lookUpBreaches(file, hashes).error.isEmpty());
+    const BreachLookup swapped = lookUpBreaches(file, hashes);
+    if (onePass) {
+        QVERIFY(!swapped.error.isEmpty());
+    } else if (swapped.error.isEmpty()) {
+        QCOMPARE(swapped.counts, expected);
+    }
+    // A first line of another layout is refused either way.
     QVERIFY(writeAll(file, "not a breach list\n" + list));
     QVERIFY(!lookUpBreaches(file, hashes).error.isEmpty());
 }
